A floating message gets a height that does not follow from the width it is given. On a narrow parent a long text can lose its last lines, and a short one can sit in a box that is too tall. Make the box as tall as its text and button need at its actual width, and keep that true when the contents or their font change while a message is on screen. A message too tall to keep its usual gap above the bottom edge should not start above the parent's top edge. The widths and the usual bottom gap stay as they are.

place() settles the width first: the parent's width less 32, at most 560 and at least 200, applied with setFixedWidth. It then calls adjustSize() and trusts whatever height comes out. That height is the problem. FloatingMessages is a child widget, and for a child widget QWidget::adjustSize() takes the plain sizeHint(). Only for a window does it go on to ask the layout what height belongs to the width.

The text label probably has word wrap on, since messages are sentences of any length; I should confirm that where the constructor sets the label up. The size hint of a wrapping QLabel describes the text at a width that QLabel prefers for itself, not at the width the row will give it. So the height and the fixed width come from two different line breaks. If the label ends up narrower than its preference, lines are cut off. If it ends up wider, empty space is left in the box.

Take a parent 400 wide and 600 high, so the box is 368 wide. Suppose the text and the margins need 60 pixels at that width, while the size hint says 42. Today the box is 42 high, its top is at 600 - 42 - 24 = 534, and the text has 18 pixels less than it needs. With the height asked for at 368, the box is 60 high and its top is at 516. The 24 pixel gap below it is the same in both cases.

QWidget already answers the right question: heightForWidth() passes the width to the layout, which shares it between the label and the button and returns the tallest result. I prefer that to measuring the text with font metrics, because I would then have to repeat the margins, the spacing and the button's width by hand. One case needs care. A QLabel that has not been given any text may report no height for width, and place() can run that early because the parent's resize triggers it. For that case I fall back to the height of sizeHint(), which is what adjustSize() uses today.

Dropping adjustSize() also drops two things it does on the way. It polishes the widget, so that a style sheet's font and padding count in the measurement, and it activates the layout. The second matters when a new message replaces one of exactly the same size: resize() then changes nothing, and the children would wait for a later event before they take their new places. I therefore call ensurePolished() and layout()->activate() explicitly before measuring.

The right height at the moment of show() is not enough. eventFilter() calls place() only when the parent is resized, so a font change under a message on screen leaves the old height around text that may now wrap differently. A theme switch can cause this if its style sheet changes a font. Qt reports such changes to the widget that owns the layout as a LayoutRequest, but it does not resize a child widget in response. Installing the object as its own event filter lets the existing eventFilter() catch that event, and the class declaration stays as it is.

Calling place() from a layout request raises the question of a loop. I do not expect one. When nothing has changed, setFixedWidth() and resize() receive the values they already have. The update that activate() passes on goes to the parent, while the new condition accepts LayoutRequest only when watched is this object. One extra place() after a show() is likely, and it arrives at the same geometry.

Correct heights are sometimes larger than today's, which makes the vertical position more important. The present expression can go negative: in a parent 300 high, a box 290 high gets 300 - 290 - 24 = -14, and the start of the message is cut off. Limiting the result to 0 puts that box at the top edge, and its bottom at 290 still fits. The cash sale popup shows its messages over its catalogue frame and not over a whole window, so a small parent is a realistic case.

A test should show a long text in a parent 400 wide and check that the width is 368, that the height equals heightForWidth(368), and that the bottom gap is 24. A second check can enlarge the label's font while the message is up, process events, and expect the height to match again. A third can use a parent too short for the text and expect a y of 0. All of them should compare with the widget's own answers and not with fixed pixel heights, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time as a child widget placed by hand over the bottom of its parent.
  * show() fills the text and the button, places the widget and starts a timer that hides it; a
- * counter raised by each message tells an older timer that its message has been replaced. An event
- * filter on the parent places the widget again on a resize.
+ * counter raised by each message tells an older timer that its message has been replaced. The
+ * widget is as tall as its contents need at the width it is given. An event filter places it again
+ * when the parent is resized and when its own contents ask for a new layout.
  */
 #include "app/ui_kit/floating_messages.h"
 
@@ -13,6 +14,18 @@
 #include <QTimer>
 
 namespace quorvel_app {
+
+namespace {
+
+// The height `box` needs when it is `width` wide. The size hint alone will not do: it holds the
+// height of the text wrapped at the width the label prefers, not at the width it is given.
+int heightAtWidth(const QWidget& box, int width) {
+    // A label that has had no text yet reports no height for width.
+    if (!box.hasHeightForWidth()) return box.sizeHint().height();
+    return box.heightForWidth(width);
+}
+
+}  // namespace
 
 FloatingMessages::FloatingMessages(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("floatingMessage"));
@@ -38,6 +51,8 @@
         if (run) run();
     });
     parent->installEventFilter(this);
+    // Its own events too, for the layout requests of the text and the button.
+    installEventFilter(this);
     hide();
 }
 
@@ -66,17 +81,28 @@
 QString FloatingMessages::currentText() const { return isVisible() ? _text->text() : QString(); }
 
 bool FloatingMessages::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Sent when the text, the button or their font changes. Qt lays the children out again but
+    // does not resize a child widget for it, so the height has to be taken anew here.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentsChanged) place();
     return QWidget::eventFilter(watched, event);
 }
 
 void FloatingMessages::place() {
     QWidget* host = parentWidget();
     // A host 400 wide gives 368 and one 1000 wide gives 560; below 232 the width stays at 200.
-    const int width = qMin(560, host->width() - 32);
-    setFixedWidth(qMax(200, width));
-    adjustSize();
-    move((host->width() - this->width()) / 2, host->height() - height() - 24);
+    const int width = qMax(200, qMin(560, host->width() - 32));
+    setFixedWidth(width);
+    // Polished before it is measured, since the style sheet may set fonts and padding.
+    ensurePolished();
+    // The children take their new places even when the size below is the one it has already.
+    layout()->activate();
+    resize(width, heightAtWidth(*this, width));
+    // 24 above the bottom edge. A message too tall for that starts at the top edge, so that its
+    // beginning can be read: 290 high in a host 300 high goes to 0, not to -14.
+    const int top = qMax(0, host->height() - height() - 24);
+    move((host->width() - width) / 2, top);
 }
 
 }  // namespace quorvel_app
